The turn filter tests vary only the slight-turn factor, so nothing checks that the straight-road turn score setting decides which legs are ignored. Let table cases choose that limit, and cover raised and lowered values. Existing cases must keep running on the library's default.

Each table case carries a slight-turn factor, and the test body passes it to `setSlightTurnFactor` before building the facade. The straight-road limit has no such field, so every case runs with whatever `TripDirectionSettings` holds at that point, which is the documented default of 1.5. `StraightLegIgnored` (inner score 1) and `ExactlyStraightLimitIsTwisted` (inner score 1.5) pin behaviour around that default, but a filter that compared against a literal 1.5 instead of reading the setting would pass both of them.

I want the limit to be an optional last member of `TurnCase`. A plain double defaulting to 1.5 would be simpler, but the body would then write 1.5 before every case, and `ExactlyStraightLimitIsTwisted` would no longer depend on the library's own default. With `std::optional`, an empty value leaves the setting alone, and the existing rows compile unchanged because the member has a default initializer. The fixture derives from `SettingsTest`, which restores this setting after each test, so no extra cleanup is needed.

The setting's contract is that a leg with a lower score counts as straight, so a score equal to the limit is still judged. Take four points with scores {0, 3, 0}. Under the default limit the inner leg is twisted, its ends both total 3, and the filter should report {4, 2}. With a limit of 3.5 the same scores should report nothing, and with exactly 3 they should report {4, 2} again. In the other direction, {0, 1, 0} reports nothing today, and a limit of 0.5 should turn that into {4, 2}.

One more case should show that the limit applies to each leg separately. With five points, scores {0, 3, 2, 0} and a limit of 2.5, only the leg scoring 3 is judged. Its ends total 3 and 5, so trip index 4 is reported once, whereas the default limit would judge both inner legs and name it twice. The allowed difference is documented as the slight-turn factor times 1.5, and I still have to check whether that 1.5 is tied to the straight-road setting. The chosen scores give the same results either way, since the end totals are either equal or 2 apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +22,8 @@
   double slightTurnFactor;
   std::vector<int64_t> reported;   // trip indices, in the order reported
   std::vector<int64_t> remaining;  // trip indices of the important points after
+  // The straight-road limit of the case; the library's default when empty.
+  std::optional<double> straightRoadMaxTurnScore = std::nullopt;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +33,9 @@
 TEST_P(TurnFilter, DropsThePointsOnTheMoreTwistedSide) {
   const TurnCase& c = GetParam();
   TripDirectionSettings::setSlightTurnFactor(c.slightTurnFactor);
+  if (c.straightRoadMaxTurnScore) {
+    TripDirectionSettings::setStraightRoadMaxTurnScore(*c.straightRoadMaxTurnScore);
+  }
   ListImportantPoints facade;
   facade.setRoadEventPoints(trip_points::everyOtherValid(c.importantCount));
 
@@ -53,6 +59,12 @@
         TurnCase{"SlightTurnFactorWidensAlike", 4, {0, 3, 1}, 1.0, {4, 2}, {0, 6}},
         TurnCase{"StraightLegIgnored", 4, {0, 1, 0}, 0.5, {}, {0, 2, 4, 6}},
         TurnCase{"ExactlyStraightLimitIsTwisted", 4, {0, 1.5, 0}, 0.5, {4, 2}, {0, 6}},
+        // The straight limit follows its setting, up and down.
+        TurnCase{"BelowRaisedStraightLimitIgnored", 4, {0, 3, 0}, 0.5, {}, {0, 2, 4, 6}, 3.5},
+        TurnCase{"ExactlyRaisedStraightLimitIsTwisted", 4, {0, 3, 0}, 0.5, {4, 2}, {0, 6}, 3.0},
+        TurnCase{"AboveLoweredStraightLimitIsTwisted", 4, {0, 1, 0}, 0.5, {4, 2}, {0, 6}, 0.5},
+        // Leg 1 (3) is judged, 3 against 5 around its ends; leg 2 (2) is straight.
+        TurnCase{"StraightLimitAppliesPerLeg", 5, {0, 3, 2, 0}, 0.5, {4}, {0, 2, 6, 8}, 2.5},
         TurnCase{"ThreePointsHaveNoInnerLeg", 3, {5, 5}, 0.5, {}, {0, 2, 4}},
         TurnCase{"OnePointNoScores", 1, {}, 0.5, {}, {0}},
         // Legs 1 and 2 of five points: both name important point 2 (trip 4).
